Refactor the painting and the setters of RaisedLabel without changing behaviour. Where the shadow falls is currently decided in two separate tests of the turned state in paintEvent: one reserves room for the shadow, the other moves the shadow copy. The two have to agree, or the shadow gets cut off or lies on the wrong side. The drawing of the text is also written out twice, and SetCaption, SetTurned and SetDepth repeat the same refresh. Each of these should be stated once. Every label must look the same as today, turned or not, at any depth.

The painting code handles two orientations and two copies of the text, and the shadow's direction is spread over both. In the turned_ branch, the area gives up depth_ on its left and bottom sides. In the else branch, it gives up depth_ on its right and bottom sides. Further down, when depth_ is above 0, a second test of turned_ picks the offset of the shadow copy: (-depth_, depth_) for turned text and (depth_, depth_) otherwise.

These are not independent choices. The room has to be reserved on exactly the side that the shadow moves to, so the adjustments follow from the offset. Today nothing in the code states that link. If someone changes the direction in one test and forgets the other, the shadow copy sticks out of the label on one side while an unused strip stays on the opposite side. It compiles without complaint and only shows on screen, and at a depth of 2 pixels it is easy to miss.

I therefore want the offset to be the single source. It starts as (depth_, depth_) next to the initial area, and the turned branch, which already handles the rotation, flips its x to -depth_. The reserved room is then computed from the offset by a small function, WithoutShadow, in the unnamed namespace. A shadow with negative x takes its room from the left edge, one with positive x takes it from the right edge, and y always takes it from the bottom, because both orientations move the shadow towards positive y. With that, paintEvent tests turned_ once.

The values come out the same. Take an unturned label 100 wide and 20 high with a depth of 2. The present else branch shrinks the rectangle from 100 by 20 to 98 by 18 at (0, 0), and the shadow is drawn at (2, 2). With the offset (2, 2), WithoutShadow adjusts left by 0, right by -2 and bottom by -2, which is again 98 by 18 at (0, 0), and translating it by the offset gives the same shadow position.

Now take a turned label 20 wide and 100 high with the same depth. After the rotation the area is 100 by 20 in the painter's coordinates. The present code moves its left edge to 2 and its bottom up by 2, so the text gets 98 by 18 at (2, 0) and the shadow copy lands at (0, 2). With the offset (-2, 2), the function yields a left adjustment of 2, a right adjustment of 0 and a bottom adjustment of -2. The text rectangle is the same, and so is the shadow's.

A more compact formula would intersect the full area with itself moved back by the offset. I prefer not to use it, because it differs when the depth is larger than the label. The intersection then collapses to a null rectangle, whereas adjusting the edges yields the same negative width or height that today's code passes to drawText. Adjusting the edges keeps that odd case exactly as it is. SetDepth clamps the depth at 0, and for a depth of 0 the offset is (0, 0), the area stays whole and only the text itself is drawn, as before.

The second repetition is the drawing itself. The shadow and the text each set a pen and call drawText with the same alignment and caption_, and they differ only in rectangle and colour. The raised look depends on the two copies being otherwise identical, so one local lambda that takes the rectangle and the colour fits well. A lambda is enough here, since a free function would need the painter, the alignment and the caption as extra parameters. The order has to stay shadow first, then text, because the text must cover the shadow where they overlap.

The third repetition is in the setters. SetCaption, SetTurned and SetDepth all end with updateGeometry followed by update, because each of them can change the size the label asks for as well as its look. I name that pair once as RefreshLayout, a free function that takes the widget. Both calls are public on QWidget, so the class declaration does not have to change. SetCaption keeps setting the accessible name before it refreshes, as it does now.

Callers should notice nothing. The options dialog turns a label and gives it a depth of 2, and the toolkit test sets a depth of 0 and checks that a turned label with a caption asks for more height than width. The signatures stay as they are, and the fields are assigned the same values before the refresh. The comment that explains the room in terms of u and v has to go, since those letters name nothing in the code. The replacement says in the painter's own terms that the label's bottom lies towards negative x once it is rotated.

A useful test would render a label into an image in both orientations with clearly different text and shadow colours. It should pin down that shadow pixels appear below and to the right of the text on screen in each case, and that a depth of 0 leaves no pixel in the shadow colour. Exact pixel comparisons would depend on the installed fonts, so I would check relative positions instead.

@@ -10,6 +10,22 @@
     if (className == QLatin1String("RaisedLabel") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// For changes that affect the size the label asks for as well as its look.
+void RefreshLayout(QWidget* widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+
+// The part of the area left for the text, so that its copy moved by the shadow's
+// offset still lies inside. The offset may go to either side, but never upwards.
+QRect WithoutShadow(const QRect& area, const QPoint& offset)
+{
+    const int left = qMax(0, -offset.x());
+    const int right = qMax(0, offset.x());
+    return area.adjusted(left, 0, -right, -offset.y());
 }
 } // namespace
 
@@ -24,15 +40,13 @@
 {
     caption_ = caption;
     setAccessibleName(caption);
-    updateGeometry();
-    update();
+    RefreshLayout(this);
 }
 
 void RaisedLabel::SetTurned(bool turned)
 {
     turned_ = turned;
-    updateGeometry();
-    update();
+    RefreshLayout(this);
 }
 
 void RaisedLabel::SetTextColor(QColor color)
@@ -50,8 +64,7 @@
 void RaisedLabel::SetDepth(int depth)
 {
     depth_ = qMax(0, depth);
-    updateGeometry();
-    update();
+    RefreshLayout(this);
 }
 
 void RaisedLabel::SetAlignment(Qt::Alignment alignment)
@@ -71,6 +84,8 @@
     QPainter painter(this);
     painter.setFont(font());
     QRect area = rect();
+    // The shadow lies down and to the right on screen, whichever way the text runs.
+    QPoint offset(depth_, depth_);
     Qt::Alignment alignment = alignment_;
     if (turned_) {
         // Rotate about the bottom-left corner: the text then runs upwards from
@@ -79,18 +94,17 @@
         painter.rotate(-90);
         area = QRect(0, 0, height(), width());
         alignment = Qt::AlignLeft | Qt::AlignTop;
-        // Leave room for the shadow, which falls towards the bottom (-u) and right (+v).
-        area.adjust(depth_, 0, 0, -depth_);
-    } else {
-        area.adjust(0, 0, -depth_, -depth_);
+        // Once rotated, the label's bottom lies towards -x and its right towards +y.
+        offset.setX(-depth_);
     }
+    area = WithoutShadow(area, offset);
 
-    if (depth_ > 0) {
-        // The shadow lies down and to the right on screen, whichever way the text runs.
-        const QPoint offset = turned_ ? QPoint(-depth_, depth_) : QPoint(depth_, depth_);
-        painter.setPen(shadowColor_);
-        painter.drawText(area.translated(offset), int(alignment), caption_);
-    }
-    painter.setPen(textColor_);
-    painter.drawText(area, int(alignment), caption_);
+    // The shadow and the text differ in place and colour only.
+    const auto draw = [&](const QRect& place, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(place, int(alignment), caption_);
+    };
+    if (depth_ > 0)
+        draw(area.translated(offset), shadowColor_);
+    draw(area, textColor_);
 }
